The encoder fuzz target writes its blocks tightly packed in every run, so the destination pitch of EncodeSurface and the source pitch of DecodeSurface are never exercised. Let the input also choose some space after each row of blocks, with tight packing still possible. Blocks must still be valid and decode, and the encoder must leave the space between rows untouched. A mistake in the row stepping would then be found here rather than in a caller's texture.

The harness already varies the source pitch: the low three bits of data[4] add up to seven bytes to each row of texels. The compressed side has no such variation. The blocks vector is exactly CompressedSize long, EncodeSurface is called without its last argument, and DecodeSurface is called without a source pitch. Both parameters default to 0, which means tightly packed, so an explicit pitch between rows of blocks is never tried on either side.

The top five bits of data[4] are unused, so I can take two of them for the padding and leave the five-byte header as it is. An input with those two bits clear keeps its present meaning and still passes 0 as the pitch. An input with either bit set now runs with padding, which is acceptable for a fuzz corpus because the texels and the other choices stay the same.

I pad by whole blocks, zero to three, instead of by odd bytes as the source does. The header only says that the pitch is in bytes and must not be too small, and it does not say whether an unaligned block pitch is welcome. Whole blocks stay clear of that question and still separate the rows. For the buffer size I keep the CompressedSize call and add the padding of every row, including the last. That satisfies a size check whether or not it counts the padding after the final row.

Validity can no longer be checked by walking the whole buffer in block steps, because the padding holds no blocks. The walk therefore goes row by row: IsValidBlock sees the blocks of the row, and the bytes after them must still hold the marker that filled the buffer. The header describes the output as rows of ceil(width / 4) blocks, so a write beyond those blocks would be a fault. A nonzero marker is the better choice, since a stray write of zeros would otherwise go unnoticed.

Take a 6 x 5 surface in BC7, which has 16-byte blocks, with data[4] equal to 0x10. Today the 0x10 bit has no effect: two rows of two blocks fill 64 bytes, and the pitch is 0. With the new choice the padding is two blocks, so row_bytes is 32, block_pitch is 64 and the buffer is 128 bytes. The second row starts at byte 64, and bytes 32 to 63 and 96 to 127 must keep the marker. With data[4] equal to 0, the buffer is again 64 bytes and the pitch 0.

The decoder has to receive the same pitch as the encoder, otherwise it would read marker bytes as blocks. DecodeSurface takes it after the layout, and 0 means tight there too. The harness is itself the test, so what it should pin down is that padded and tight runs both encode, validate and decode, and that the padding survives. The opening comment lists what the first bytes choose, so it has to mention the row padding as well.

@@ -1,5 +1,7 @@
 // Random small images through every encoder: every block written must be valid, and decode.
-// The first bytes choose the format, quality, size, source layout, sRGB flags and thread count;
+// The padding between rows of blocks must stay untouched.
+// The first bytes choose the format, quality, size, source layout, sRGB flags, thread count and
+// the padding after each row of texels and of blocks;
 // the rest are the texels (repeated when short; floats taken as they come, NaNs and infinities too).
 #include <cstddef>
 #include <cstdint>
@@ -27,21 +29,33 @@
   const uint32_t width = 1 + data[2] % 13, height = 1 + data[3] % 13;
   const uint32_t texel_bytes = floats ? 16 : 4;
   const size_t pitch = width * texel_bytes + (data[4] & 7);
+  const uint32_t padding_blocks = (data[4] >> 3) & 3;  // after each row of blocks; 0: tightly packed
   data += 5;
   size -= 5;
   std::vector<uint8_t> source(pitch * height);
   for (size_t i = 0; i < source.size(); ++i) source[i] = size ? data[i % size] : static_cast<uint8_t>(i);
 
-  std::vector<uint8_t> blocks(texkit::CompressedSize(options.format, width, height));
+  static constexpr uint8_t kMarker = 0xCD;  // fills the padding, to notice writes into it
+  const uint32_t block_bytes = texkit::BlockBytes(options.format);
+  const size_t row_bytes = static_cast<size_t>(texkit::CompressedSize(options.format, width, 1));
+  const size_t padding_bytes = size_t{padding_blocks} * block_bytes;
+  const size_t block_pitch = row_bytes + padding_bytes;
+  const size_t pitch_argument = padding_blocks ? block_pitch : 0;
+  const size_t block_rows = (height + 3) / 4;
+  std::vector<uint8_t> blocks(texkit::CompressedSize(options.format, width, height) + block_rows * padding_bytes, kMarker);
   if (texkit::EncodeSurface(options, floats ? texkit::Layout::RGBA32F : texkit::Layout::RGBA8, source.data(),
-                            source.size(), pitch, width, height, blocks.data(), blocks.size()) != texkit::EncodeStatus::Ok)
+                            source.size(), pitch, width, height, blocks.data(), blocks.size(),
+                            pitch_argument) != texkit::EncodeStatus::Ok)
     abort();
-  const uint32_t block_bytes = texkit::BlockBytes(options.format);
-  for (size_t at = 0; at < blocks.size(); at += block_bytes)
-    if (!texkit::IsValidBlock(options.format, &blocks[at])) abort();
+  for (size_t row = 0; row < blocks.size(); row += block_pitch) {
+    for (size_t at = 0; at < row_bytes; at += block_bytes)
+      if (!texkit::IsValidBlock(options.format, &blocks[row + at])) abort();
+    for (size_t at = row_bytes; at < block_pitch; ++at)
+      if (blocks[row + at] != kMarker) abort();
+  }
   std::vector<float> decoded(size_t{width} * height * 4);
   if (!texkit::DecodeSurface(options.format, blocks.data(), blocks.size(), width, height, decoded.data(), width * 16,
-                             texkit::Layout::RGBA32F))
+                             texkit::Layout::RGBA32F, pitch_argument))
     abort();
   return 0;
 }
